The benchmarks trace the large noise raster only with no limit on the number of paths. The tracer also accepts a path limit, past which it counts outlines instead of writing a document, and the cost of that case on heavy input is not measured. Please add a benchmark of the same noise under a path limit. The existing noise benchmark should keep its name, settings and single iteration.

`BM_TraceNoise` traces 4000 × 4000 noise with `tab(64, 0.5, 8, 0)` and sets nothing else. In `Options`, `maxpaths` defaults to 0, which means no limit, and `tab` probably leaves it there, since none of its four arguments looks like a path limit. The heaviest raster is therefore measured only when every path is written. The header says that past `maxpaths` the outlines are only counted: the result has `tooMany` set and no document. Noise is the input most likely to trigger that, so its cost should have a figure of its own beside the unlimited one.

I add a second benchmark, `BM_TraceNoiseLimited`, which starts from the same `tab(64, 0.5, 8, 0)` and changes only `maxpaths`. Any difference between the two timings then comes from the limit. The limit is a benchmark argument read through `state.range(0)`, so it appears in the reported name and another value needs only another `Arg`. Turning `BM_TraceNoise` itself into a benchmark with arguments would be shorter, but it would add a suffix to its name and break comparisons with earlier results. A fifth parameter on `tab` would also work, but it would mix the limit into settings that describe the tab.

The raster needs some care. It holds 4000 × 4000 × 4 = 64,000,000 bytes, and today it is a static local of `BM_TraceNoise`. A second static local in the new function would keep 128,000,000 bytes alive and generate the noise twice. I move the static into a small function, `bigNoise`, which returns a reference to the one vector. It is still built on first use, so a run filtered to the logo or the photo does not build it. Both noise benchmarks ask for it before they call `run`, so building it should stay outside the timed loop, as it does now.

As an example, the filter `BM_TraceNoiseLimited` matches nothing at present. With the new registration it selects one benchmark with argument 1000, so `state.range(0)` is 1000 and `o.maxpaths` becomes 1000. `BM_TraceNoise` still passes `tab(64, 0.5, 8, 0)` unchanged and runs once. The limited case also uses `Iterations(1)`, because counting the outlines of 16 million pixels is probably still slow. The opening comment says that the settings are those the tab sends, which would not cover the limited case, so it has to mention the extra noise run.

A limit of 1000 is useful only if the noise goes past it. I expect far more outlines than that from random pixels in 64 colours, even with short ones omitted, but the first run should confirm it. `Result::paths` holds the number of paths there would be, and `run` probably reports it as a counter, so a value above 1000 shows that the limit took effect. It should also equal the count from `BM_TraceNoise`, since the pixels and the other settings are the same.

@@ -1,7 +1,8 @@
 // The bitmap tracer on three kinds of raster: a 2000 px logo of 8 flat
 // colours with anti-aliased edges, a 2000 × 1500 smooth "photograph" of 32
 // colours (blurred before tracing), and 4000 × 4000 pixels of noise in 64
-// colours. Settings as the "Vectorizar" tab sends them.
+// colours. Settings as the "Vectorizar" tab sends them; the noise is traced
+// once more under a path limit, past which outlines are only counted.
 #include <trazalia/trace/trace.h>
 
 #include <benchmark/benchmark.h>
@@ -103,9 +104,23 @@
   run(state, px, 2000, 1500, tab(32, 1, 4, 2));
 }
 
+// The raster of both noise benchmarks (64 MB), built once, on first use.
+const std::vector<std::uint8_t>& bigNoise() {
+  static const auto px = noise(4000, 4000);
+  return px;
+}
+
 void BM_TraceNoise(benchmark::State& state) {
-  static const auto px = noise(4000, 4000);
-  run(state, px, 4000, 4000, tab(64, 0.5, 8, 0));
+  run(state, bigNoise(), 4000, 4000, tab(64, 0.5, 8, 0));
+}
+
+// The settings of BM_TraceNoise plus a limit on the paths, given as the
+// benchmark's argument. Past the limit no document is written, so this times
+// the refusal of a raster that is too complex.
+void BM_TraceNoiseLimited(benchmark::State& state) {
+  Options o = tab(64, 0.5, 8, 0);
+  o.maxpaths = static_cast<int>(state.range(0));
+  run(state, bigNoise(), 4000, 4000, o);
 }
 
 }  // namespace
@@ -114,4 +129,7 @@
 BENCHMARK(BM_TracePhoto)->Unit(benchmark::kMillisecond);
 // 16 million pixels in 64 colours, traced exactly once.
 BENCHMARK(BM_TraceNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same pixels, also once, with at most 1000 paths. A `paths` counter above
+// the argument shows that the limit was passed.
+BENCHMARK(BM_TraceNoiseLimited)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
